When an exam text cannot be read, the message sometimes gives the learner the wrong cause. A path that cannot be looked at, for example because it is too long, is reported as an error during reading. A folder or FIFO whose name differs from the exam's file name only in case is reported as a missing file, and a symbolic link that leads nowhere looks like a missing file too. In these cases the message should state the real cause and name the entry that is there, so the learner knows what to repair. Readable exams must load as before.

The failure message depends on two decisions, and both can be wrong. `unreadableReason` chooses the cause from the kind of thing at the path, and the `LoadExamText` overload that takes a `ProgramFolder` chooses which path is examined at all. If the second picks a path where nothing lies, the first can only report a missing file, however good its own logic is. I therefore treat the two as one problem.

The first defect is in the `switch` on `KindOfNative(nativePath)`. It handles `Missing`, `Other` and `Regular`, but `FileKind` has a fourth value, `Unreachable`, for a path that cannot be looked at. That value matches no case, so control leaves the `switch` and reaches the code meant for a regular file. There `faccessat` runs, and the result is either the permission text or the text about an error in the middle of reading.

Take an exam name of 300 letters "a". The file name becomes 304 characters long, more than common file systems allow for one name. The lookup in the folder finds nothing, so the path is built from the name as given, and its kind is `Unreachable`. `faccessat` fails with `ENAMETOOLONG`, which is not `EACCES`, so `denied` is false. The learner is told 「読み取りの途中でエラーが起きました。」, although no byte was ever read. At best the real cause appears in the detail that follows.

`KindOfNative` already offers what is needed here: its second parameter receives the errno of an `Unreachable` path. `FileErrorReason` turns an errno into the learner's words and puts the system's own text after it. I pass an `int` to the first and return the second for the new case. The 300-letter name then gives a reason of the form 「ファイルのパスが長すぎます。（File name too long）」, which is the example that the declaration of `FileErrorReason` itself gives. I do not wrap this in 「（詳細：%1）」, because the system's text would then stand inside two layers of brackets.

An alternative is to drop the classification and show `ReadResult::error` directly, since it is also written in the learner's words. That would change the wording for regular files as well, where the present texts are correct, and tests may well rely on them. Adding the missing case touches only the situation that is wrong. The permission check for regular files stays as it is.

The second defect is the choice of path. `folder.entry(fileName)` looks for a regular file only, ignoring case. When it finds none, the code falls back to the folder path plus the name as given. On a case-sensitive file system that fallback ignores anything else in the folder whose name differs in case.

Suppose the exam is "exam" and the program folder contains a folder called `EXAM.KEN`. Today `entry` returns nothing, the fallback path ends in `exam.ken`, its kind is `Missing`, and the reason is 「ファイルが見つかりません。」. With the new lookup, the entry `EXAM.KEN` is found and its own path is examined. Its kind is `Other`, so the reason is `NotARegularFileReason`, and the message names `EXAM.KEN`, which is what the learner sees in the file manager.

For this lookup I considered asking `entry` once for each kind. `folder.entries()` suits better, because it is declared to give every name in the folder together with its bytes on disk, so a single pass covers folders, FIFOs, links and entries that cannot be looked at. The regular file is still asked for first, so an exam that loads today is found by the same call as today. The pass over all names happens only when no regular file matches, which is the failure path, so its cost does not matter.

Several entries can match when case is ignored. If both `exam.ken` and `EXAM.KEN` are folders, today's fallback reports the one spelled as given, and I want to keep that. The helper therefore returns an entry with the identical name at once, and otherwise the first one that matches without regard to case. If nothing matches, the path as given is used, so a file that is really absent still gets the present message, and a regular file in a folder that can be entered but not listed can still be opened.

The third case is a symbolic link whose target is gone. `KindOfNative` follows links, so such a link counts as `Missing`, and the learner reads that there is no file while the name is plainly in the folder. I test the path itself with `lstat` and say 「リンク先のファイルが見つかりません。」 when it is a link. The test uses the native bytes rather than a `QFileInfo` built from a decoded name, because a CP932 name does not survive being decoded as UTF-8. A link in another case is covered as well, since the new lookup hands over its path.

The parameter `systemError` of `unreadableReason` needs another name. It holds a finished text from the read, while the new local variable holds an errno, and the declaration of `KindOfNative` uses `systemError` for exactly that number. I call the text `readError` and the number `lookError`. The comment above the function also has to change, because it speaks of a file that is there, which is not true of every case it handles. Two headers come in: `core/FileError.h`, for the function now called directly, and `sys/stat.h` for `lstat`.

Callers need no change. Both overloads of `LoadExamText` keep their signatures, and the exam window, the benchmark and the tests pass the same arguments as before. What a caller can notice is a different text in `problem`, and the name and path of the existing entry where the requested spelling was shown before. The new link text ends with the old text for a missing file, so a check that only looks for the old sentence still matches.

Tests should pin down each cause separately. A 300-letter name should give a `problem` that contains `FileErrorReason(ENAMETOOLONG)` and does not speak of an error during reading. A folder `EXAM.KEN` opened as "exam" should give `NotARegularFileReason` and the name `EXAM.KEN`; this needs a case-sensitive file system to show the old fault. A dangling link should give the link text, and an absent name should still give the plain one. Finally, a regular `EXAM.KEN` beside a folder `exam.ken` should still load its text, because the regular file comes first.

@@ -1,6 +1,7 @@
 #include "exam/ExamText.h"
 
 #include "core/Cp932.h"
+#include "core/FileError.h"
 
 #include <QDir>
 #include <QFile>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace morvela {
@@ -89,22 +91,38 @@
 
 namespace {
 
-// Why a file that is there could not be read, in the learner's words, with
-// the system's own text as a detail.
-QString unreadableReason(const QByteArray& nativePath, const QString& systemError)
+// Whether the path itself is a symbolic link, whatever it leads to. Asked by
+// the bytes on disk: a CP932 name does not survive being decoded as UTF-8.
+bool isLink(const QByteArray& nativePath)
 {
-    switch (KindOfNative(nativePath)) {
+    struct stat info;
+    return ::lstat(nativePath.constData(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Why a file could not be read, in the learner's words. Only a regular file
+// can have failed in the reading itself, with `readError` as the detail; for
+// anything else the reason is what lies at the path, or why the path cannot
+// be looked at.
+QString unreadableReason(const QByteArray& nativePath, const QString& readError)
+{
+    int lookError = 0; // the errno of an Unreachable path
+    switch (KindOfNative(nativePath, &lookError)) {
     case FileKind::Missing:
-        return QStringLiteral("ファイルが見つかりません。");
+        // Links are followed, so a link that leads nowhere is Missing, too.
+        return isLink(nativePath) ? QStringLiteral("リンク先のファイルが見つかりません。")
+                                  : QStringLiteral("ファイルが見つかりません。");
     case FileKind::Other:
         return NotARegularFileReason;
+    case FileKind::Unreachable:
+        // Nothing was read. The reason has the system's own text in it.
+        return FileErrorReason(lookError);
     case FileKind::Regular:
         break;
     }
     const bool denied = ::faccessat(AT_FDCWD, nativePath.constData(), R_OK, AT_EACCESS) != 0 && errno == EACCES;
     const QString why = denied ? QStringLiteral("読み取りの権限がありません。")
                                : QStringLiteral("読み取りの途中でエラーが起きました。");
-    return systemError.isEmpty() ? why : why + QStringLiteral("（詳細：%1）").arg(systemError);
+    return readError.isEmpty() ? why : why + QStringLiteral("（詳細：%1）").arg(readError);
 }
 
 // The message for an exam text that cannot be read: the file, where it
@@ -115,6 +133,29 @@
     const QString shownPath = QDir::toNativeSeparators(QFile::decodeName(file.nativePath.left(slash + 1))) + file.name;
     return QStringLiteral("試験問題のファイル「%1」を読み込めませんでした。\n%2\n%3\n\n模擬試験を始められません。")
         .arg(file.name, shownPath, reason);
+}
+
+// What to read for `fileName`: the regular file of that name in any case.
+// Without one, whatever else has the name (a folder, a FIFO, a link that
+// leads nowhere...), so that the message tells of what is there; the name
+// as given goes before one in another case. Otherwise the name as given.
+FolderEntry entryToRead(const ProgramFolder& folder, const QString& fileName)
+{
+    // By its bytes on disk: a name unpacked from a Windows archive is CP932.
+    if (const std::optional<FolderEntry> file = folder.entry(fileName))
+        return *file;
+
+    std::optional<FolderEntry> otherCase;
+    const QList<FolderEntry> entries = folder.entries();
+    for (const FolderEntry& entry : entries) {
+        if (entry.name == fileName)
+            return entry;
+        if (!otherCase && entry.name.compare(fileName, Qt::CaseInsensitive) == 0)
+            otherCase = entry;
+    }
+    if (otherCase)
+        return *otherCase;
+    return FolderEntry{fileName, QFile::encodeName(folder.path() + fileName)};
 }
 
 } // namespace
@@ -134,10 +175,7 @@
 
 ExamText LoadExamText(const ProgramFolder& folder, const QString& name)
 {
-    // By its bytes on disk: a name unpacked from a Windows archive is CP932.
-    const QString fileName = ExamFileName(name);
-    const std::optional<FolderEntry> file = folder.entry(fileName);
-    return LoadExamText(file ? *file : FolderEntry{fileName, QFile::encodeName(folder.path() + fileName)});
+    return LoadExamText(entryToRead(folder, ExamFileName(name)));
 }
 
 } // namespace morvela
